The five selectors of the -g -u queries are spelled out twice, once to recognise such a query and once to answer it, so a new selector can easily be added in one place and forgotten in the other. Package ids listed with --all also repeat the count handling and array release that the file fields already have. Please describe each selector once, including its precedence, and let the package-id listing share the record handling of the file fields. What users see must stay exactly as it is: the same lines, wording, number widths, precedence and exit status.

The knowledge of which selectors exist is spread over three places today. `isUserSetQuery` joins five argument pointers with `||`, `runUserSetQuery` tests the same five pointers in an `else if` chain, and four `FileFieldQuery` constants describe the file fields. Nothing ties these places together. If someone adds a field and extends only the chain, `isUserSetQuery` returns false for it, and the dispatcher, which calls `runUserSetQuery` only after that test, never reaches the new branch. If someone extends only the test, the run returns 0 and prints nothing.

The second weakness is in `queryPackageId`. Its `--all` half calls `showUserSetPkgId`, then treats zero, negative and positive counts separately, takes the array into a `unique_ptr` and prints one line per record. `queryFileField` has the same three-way treatment of the count. The two copies differ in their texts and in the number width, not in their logic, so a correction to the ownership rule or to the count handling has to be made twice.

I want one table with a row per selector, and the row order as the precedence. Each row holds a pointer to the `CommandOptions` member that carries the argument, the listing call, the per-path query, and what differs in the output. `findSelectorQuery` returns the first row whose argument is set, or null. `isUserSetQuery` then asks whether there is such a row and `runUserSetQuery` asks which one it is, so the two can no longer disagree about the set of selectors.

A smaller step would be to keep the `else if` chain and only pass the package listing through the shared function. That removes the duplicated count handling but leaves the five names listed twice, which is the more dangerous half. A pointer to member fits because the five arguments are all `const char*` members of `CommandOptions`, so the table needs no accessor functions or lambdas.

The package texts do not fit the present way of building messages. The none line for files is assembled as "No ", the name and " has been set for any file.", while packages print "No package id has been set." The failure texts differ just as much: "query user set oid failed" for a file field and "Failed to show the user setting id" for packages. I therefore store the whole none line and the failure text up to the count in each row. That also absorbs the existing difference between `inherit_flag` in records and "inherit flag" in the failure line.

I do not want to store complete printf formats in the rows, although that would be shorter. `printFormatted` is declared with a format attribute, so the compiler checks literal formats against their arguments, and a format read from a table would lose that check. With plain texts as data, the failure call uses the literal "%s, count = %d\n". The output is the same characters as before, because the part ahead of the comma is exactly what the row supplies.

The number width is the other difference. TID and inherit-flag values print with at least 8 hex digits, while a package id prints with at least 16. A `digits` member passed through `%0*` covers both with one literal format. For a TID of 7 the present `%08` gives 0x00000007, and the new format with `digits` equal to 8 gives the same. For 0x123456789 both print all nine digits, since the width is only a minimum. Three-value records keep their own format with 16 digits for each number, and the comment on `digits` says so.

A single package name remains a special case. `queryUserSetPkgId` fills one `uint64_t` and returns a status, so it has neither the signature nor the result of a per-path query. I could wrap it in an adapter that allocates a one-element `UserSetRecord` array, but that would mean a 4120-byte record just to carry a number, and a nonzero status would have to be mapped to a none line that names the package. Leaving `query` null in that row and keeping `queryPackageId` for the name is more direct.

The null `query` needs care, because the shared function calls `q.query` for any argument other than `--all`. `runUserSetQuery` therefore enters `queryRecords` only when the row has a per-path query or the argument is `--all`, and otherwise calls `queryPackageId`. In the first case either call is safe, and in the second only `q.show` is used. `--ALL` as a package name still counts as a name, since `isAll` remains the test. The -P flag still has no effect on package ids, because only `q.query` receives it.

As an example, take -p with `--all` and one record whose path is `demo` and whose value is 0x2a. The present package branch prints "demo, pkgid : 0x000000000000002a". In the new code the first row matches, `q.show` is `showUserSetPkgId`, and the record goes through the one-value format with name "pkgid" and 16 digits, which gives the same line. With a count of -1 both versions print "Failed to show the user setting id, count = -1".

Precedence deserves a second look, because it moves from control flow into data. With both -p and -o given, the present chain tests `pkgIdArg` first and ignores `oidArg`. The table starts with the `pkgIdArg` row and continues with `oidArg`, `sidArg`, `tidArg` and `inheritFlagArg`, so the first match is the same one. Someone sorting the rows for tidiness would now change behaviour, so the comment above the table has to state that the order matters. When no argument is set, the run still returns 0 without output.

Tests should pin the exact text for every selector with zero, negative and positive counts under `--all`, with particular attention to the package row, since its listing takes a new route. They should also cover a single package name that is set and one that is not, -p together with -o, and `isUserSetQuery` returning false for -u without a selector. A TID wider than eight digits is worth a case too, because it shows that the variable width does not truncate. The declarations in the header need no change.

@@ -1,9 +1,9 @@
 /*
- * Answers the -g -u selectors. Each file field is a FileFieldQuery entry that pairs the library's
+ * Answers the -g -u selectors. Each one is a row of kSelectorQueries that pairs the library's
  * listing call, used for --all, with its per-path query, which also takes the -P flag.
- * queryFileField reads the returned count: 0 prints the none line, a negative value the failed
- * line, and a positive value that many records, after which the array is freed. Package ids go
- * through queryPackageId, since a single name yields one number rather than records.
+ * queryRecords reads the returned count: 0 prints the none line, a negative value the failed
+ * line, and a positive value that many records, after which the array is freed. A single package
+ * name goes through queryPackageId, since it yields one number rather than records.
  */
 #include "cli/user_set_queries.h"
 
@@ -24,31 +24,53 @@
 
 bool isAll(const char* arg) { return std::strcmp(arg, "--all") == 0; }
 
-struct FileFieldQuery {
+struct SelectorQuery {
+  const char* CommandOptions::*arg;  // null in the options when the selector is absent
   int (*show)(UserSetRecord**);
-  int (*query)(const char*, UserSetRecord**, int);
-  const char* name;        // in records and in the line saying there are none
-  const char* failedName;  // in the line saying the query failed
+  int (*query)(const char*, UserSetRecord**, int);  // null for package ids: see queryPackageId
+  const char* name;        // in records
+  const char* noneLine;    // the whole line saying there are none
+  const char* failedText;  // the line saying the query failed, up to the count
   bool threeValues;        // OID and SID records carry package, file and path
+  int digits;              // minimum hex digits of a lone value; three values always use 16
 };
 
-const FileFieldQuery kOidQuery = {showUserSetFileOid, queryUserSetFileOid, "oid", "oid", true};
-const FileFieldQuery kSidQuery = {showUserSetFileSid, queryUserSetFileSid, "sid", "sid", true};
-const FileFieldQuery kTidQuery = {showUserSetFileTid, queryUserSetFileTid, "tid", "tid", false};
-const FileFieldQuery kInheritFlagQuery = {showUserSetFileInheritFlag, queryUserSetFileInheritFlag,
-                                          "inherit_flag", "inherit flag", false};
+// The order of the rows sets the precedence: -p is answered even when -o or another selector is
+// also given.
+const SelectorQuery kSelectorQueries[] = {
+    {&CommandOptions::pkgIdArg, showUserSetPkgId, nullptr, "pkgid", "No package id has been set.",
+     "Failed to show the user setting id", false, 16},
+    {&CommandOptions::oidArg, showUserSetFileOid, queryUserSetFileOid, "oid",
+     "No oid has been set for any file.", "query user set oid failed", true, 16},
+    {&CommandOptions::sidArg, showUserSetFileSid, queryUserSetFileSid, "sid",
+     "No sid has been set for any file.", "query user set sid failed", true, 16},
+    {&CommandOptions::tidArg, showUserSetFileTid, queryUserSetFileTid, "tid",
+     "No tid has been set for any file.", "query user set tid failed", false, 8},
+    {&CommandOptions::inheritFlagArg, showUserSetFileInheritFlag, queryUserSetFileInheritFlag,
+     "inherit_flag", "No inherit_flag has been set for any file.",
+     "query user set inherit flag failed", false, 8},
+};
 
-void queryFileField(const FileFieldQuery& q, const char* arg, int patternMatch) {
+// The row that answers these options, or null when no selector is given.
+const SelectorQuery* findSelectorQuery(const CommandOptions& options) {
+  for (const SelectorQuery& q : kSelectorQueries) {
+    if (options.*q.arg) return &q;
+  }
+  return nullptr;
+}
+
+// A row without a per-path query may only come here with --all.
+void queryRecords(const SelectorQuery& q, const char* arg, int patternMatch) {
   UserSetRecord* raw = nullptr;
   // Only the exact word --all lists everything; any other argument, --ALL included, is passed on
   // as a path or pattern.
   const int count = isAll(arg) ? q.show(&raw) : q.query(arg, &raw, patternMatch);
   if (count == 0) {
-    printLine({"No ", q.name, " has been set for any file."});
+    printLine(q.noneLine);
     return;
   }
   if (count < 0) {
-    printFormatted("query user set %s failed, count = %d\n", q.failedName, count);
+    printFormatted("%s, count = %d\n", q.failedText, count);
     return;
   }
   // The array is taken over only on a positive count, the one case in which the library fills it.
@@ -59,28 +81,14 @@
       printFormatted("%s, %s : 0x%016" PRIx64 "-0x%016" PRIx64 "-0x%016" PRIx64 "\n", r.path,
                      q.name, r.value[0], r.value[1], r.value[2]);
     } else {
-      // %08 is a minimum width: 7 prints as 0x00000007, while 0x123456789 keeps all nine digits.
-      printFormatted("%s, %s : 0x%08" PRIx64 "\n", r.path, q.name, r.value[0]);
+      // digits is a minimum: at 8, 7 prints as 0x00000007, while 0x123456789 keeps all nine.
+      printFormatted("%s, %s : 0x%0*" PRIx64 "\n", r.path, q.name, q.digits, r.value[0]);
     }
   }
 }
 
+// Answers for one package name; --all goes through queryRecords.
 void queryPackageId(const char* arg) {
-  if (isAll(arg)) {
-    UserSetRecord* raw = nullptr;
-    const int count = showUserSetPkgId(&raw);
-    if (count == 0) {
-      printLine("No package id has been set.");
-    } else if (count < 0) {
-      printFormatted("Failed to show the user setting id, count = %d\n", count);
-    } else {
-      std::unique_ptr<UserSetRecord[], FreeDeleter> records(raw);
-      for (int i = 0; i < count; ++i) {
-        printFormatted("%s, pkgid : 0x%016" PRIx64 "\n", records[i].path, records[i].value[0]);
-      }
-    }
-    return;
-  }
   uint64_t id = 0;
   // Any nonzero status, a failure included, ends in the none line.
   if (queryUserSetPkgId(arg, &id) == 0) {
@@ -94,23 +102,17 @@
 
 // -u alone is not enough: without a selector the ordinary get commands run.
 bool isUserSetQuery(const CommandOptions& options) {
-  return options.userSet && (options.pkgIdArg || options.oidArg || options.sidArg ||
-                             options.tidArg || options.inheritFlagArg);
+  return options.userSet && findSelectorQuery(options) != nullptr;
 }
 
-// The order of the tests sets the precedence: -p is answered even when -o or another selector is
-// also given.
 int runUserSetQuery(const CommandOptions& options) {
-  if (options.pkgIdArg) {
-    queryPackageId(options.pkgIdArg);
-  } else if (options.oidArg) {
-    queryFileField(kOidQuery, options.oidArg, options.patternMatch);
-  } else if (options.sidArg) {
-    queryFileField(kSidQuery, options.sidArg, options.patternMatch);
-  } else if (options.tidArg) {
-    queryFileField(kTidQuery, options.tidArg, options.patternMatch);
-  } else if (options.inheritFlagArg) {
-    queryFileField(kInheritFlagQuery, options.inheritFlagArg, options.patternMatch);
+  const SelectorQuery* q = findSelectorQuery(options);
+  if (q == nullptr) return 0;
+  const char* arg = options.*q->arg;
+  if (q->query != nullptr || isAll(arg)) {
+    queryRecords(*q, arg, options.patternMatch);
+  } else {
+    queryPackageId(arg);
   }
   return 0;
 }
